The tests of slicing with a helper cover one that gives every slice back and one that takes them all. Anything in between depends on what the worker threads happen to have begun, so it differs from run to run. Add a repeatable way to choose which slices the helper has begun. Use it to check that output and messages still come in the order of the whole file when slices patched here alternate with slices told by the helper. Also check that no handed slice is left with the helper when the sink refuses, because its job may not outlive the call.

`HandedSlicesComeBackOrAreToldInOrder` compares sliced patching with the whole file for two helpers, `idle` and `eager`. Judging by their names and by how the test uses them, `idle` never begins a job and `eager` has every job done at once. These are the two extremes of what a helper can do, and in both of them all the slices that stand alone take the same path.

The interesting case lies between them. Some slices are patched on the calling thread, and their messages probably go straight to the host. Others are patched by a worker, and their messages reach the host only through `Tell`. The order is at risk where one path hands over to the other. Today that mix among slices that stand alone arises only with the real helper from `Worker()`, where thread timing decides which slices were begun, so a failure there may not show again on the next run.

Suppose every `Tell` were wrongly held back until the end of the file. With `eager`, all reports of slices that stand alone go through `Tell`, so in a text with only such slices they would still arrive in document order and the comparison would pass. With `idle`, nothing is told, so it would pass too. Only a mix exposes the fault, and it should be a mix that each run repeats exactly.

So I want a helper that takes a pattern. `PatternHelper` gets the real worker helper and a `std::vector<bool>` that says, job by job, whether the worker does the job before `Submit` returns or whether it is left alone. The pattern repeats for as long as jobs arrive. A begun job is refused by `Withdraw`, and any other job is given back.

The alternative is to slow the worker down, or to block it on a condition, so that the real queue shows a chosen state. That would exercise `PatchWorkers` more closely, but it needs hooks or sleeps and would still be sensitive to timing. Wrapping the worker behind the `SliceHelper` interface follows the shape of `EagerHelper`, which keeps a `worker_` and passes `Tell` on to it. I leave `idle` and `eager` in place, because the extremes are still worth checking.

The caller may reuse a job object for a later slice, so the helper cannot remember a job's address as begun for good. `Submit` therefore settles the state afresh each time: it inserts the address into `begun_` for a begun job and erases it otherwise. `Withdraw` can then be asked twice about the same job and answers the same both times.

The pattern helper also records which jobs are still out. The interface says that a job must live until `Wait` returns for it or `Withdraw` takes it back, so by the time `PatchInSlices` returns, every job should have ended in one of those two ways. `held()` gives the number that have not. This matters most in `RefusingSinkStops`, which checks today that patching returns false, how often the sink was called and that the library did not fail, but nothing about jobs still handed out.

In that test the text has four markers and the slice size is 1. With `accepted` at 0, the sink refuses its first call and `calls` ends at 1. Further slices have probably been handed out by then, some done and some not begun. Under the present checks, a return that forgot them would pass unless a race happened to show it. With the pattern helper, a forgotten job makes `held()` nonzero, and the new expectation fails every time. I check it after both forms of the call, the surveyed slices and the cutter. The helper's jobs are already done at that point, so even a failing check leaves no thread writing into a dead job.

I do not make `Wait` on a job that was never begun a failure. Cleanup after a refusal could legitimately wait instead of withdrawing, and the interface allows that. In the ordinary path such a mistake would still show, because nobody would have patched the slice and its output would not match the whole file.

For the order itself, a fixed text is clearer than random pieces. Twelve lines hold `nope1$$` to `nope12$$`, which have no value, so each one should give the host at least one report naming its own statement. With the pattern true, false and a slice size of 1, the first slice is told and the second is patched here. The whole file reports `nope1$$` before `nope2$$`. If `Tell` were late, `nope2$$` would come first and the comparison would fail, whereas one that uses only `idle` or only `eager` would stay green. The test also runs the opposite pattern, so the first slice is once told and once patched here.

A comparison like this can pass without testing anything if the helper never gets a job, or only gets jobs of one kind. The pattern helper therefore counts `begun` and `withdrawn`, and the tests that check order require both to be above zero. I avoid exact counts, because how many slices are in flight is the implementation's own choice.

The random test gets two patterns: alternating, and one begun job after two that are left. The count of submitted jobs runs on between calls, so the pattern starts at different points in different texts, yet it stays the same from run to run because the generator is seeded with 7. The alternating helper also joins `CutsFollowTheLibrarysParse`, with surveyed slices and with slices cut while patching, since awkward cut positions are also where a hand-over could lose or repeat bytes. The only new headers are `<set>` and `<utility>`, and no existing expectation changes.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -216,12 +218,52 @@
   SliceHelper* worker_;
 };
 
+// A helper whose worker has some jobs done before Submit returns and never
+// begins the others: `begins` says which, job by job, over and over. So
+// slices told and slices that come back mix the same way in every run.
+class PatternHelper final : public SliceHelper {
+ public:
+  PatternHelper(SliceHelper* worker, std::vector<bool> begins)
+      : worker_(worker), begins_(std::move(begins)) {}
+  void Submit(SliceJob* job) override {
+    held_.insert(job);
+    if (begins_[submitted_++ % begins_.size()]) {
+      ++begun;
+      begun_.insert(job);
+      worker_->Submit(job);
+      worker_->Wait(*job);
+    } else {
+      begun_.erase(job);  // the caller may use a job again
+    }
+  }
+  bool Withdraw(const SliceJob& job) override {
+    if (begun_.count(&job) != 0) return false;
+    withdrawn += static_cast<int>(held_.erase(&job));
+    return true;
+  }
+  void Wait(const SliceJob& job) override { held_.erase(&job); }
+  void Tell(const KeptReports& told, TextOrigin slice) override { worker_->Tell(told, slice); }
+  // Jobs neither withdrawn nor waited for: none once the patching returns.
+  size_t held() const { return held_.size(); }
+  int begun = 0;
+  int withdrawn = 0;
+
+ private:
+  SliceHelper* worker_;
+  std::vector<bool> begins_;
+  size_t submitted_ = 0;
+  std::set<const SliceJob*> begun_;
+  std::set<const SliceJob*> held_;
+};
+
 // Whether the helper has begun a slice or not, the sink and the host hear
 // what the whole file gives.
 TEST_F(SlicedPatch, HandedSlicesComeBackOrAreToldInOrder) {
   std::mt19937 random(7);
   IdleHelper idle;
   EagerHelper eager(Worker());
+  PatternHelper turns(Worker(), {true, false});
+  PatternHelper thirds(Worker(), {false, false, true});
   for (int round = 0; round < 20; ++round) {
     const std::string text = Generate(random, 10 + round * 5, round % 2 == 1);
     const Outcome whole = Whole(text, "/out/p.htm");
@@ -229,10 +271,36 @@
       for (const bool cut : {false, true}) {
         ASSERT_EQ(Sliced(text, "/out/p.htm", slice_size, &idle, cut), whole) << text;
         ASSERT_EQ(Sliced(text, "/out/p.htm", slice_size, &eager, cut), whole) << text;
+        for (PatternHelper* some : {&turns, &thirds}) {
+          ASSERT_EQ(Sliced(text, "/out/p.htm", slice_size, some, cut), whole) << text;
+          ASSERT_EQ(some->held(), 0u) << text;
+        }
       }
     }
   }
   EXPECT_GT(idle.submitted, 20);
+  for (const PatternHelper* some : {&turns, &thirds}) {
+    EXPECT_GT(some->begun, 0);
+    EXPECT_GT(some->withdrawn, 0);
+  }
+}
+
+// Every line's statement fails and is named in what the host hears: slices
+// told by the helper and slices patched here alternate, in document order.
+TEST_F(SlicedPatch, MessagesOfToldAndOwnSlicesAlternate) {
+  std::string text;
+  for (int line = 1; line <= 12; ++line) text += "<!--%nope" + std::to_string(line) + "$$%-->\n";
+  const Outcome whole = Whole(text, "/out/p.htm");
+  ASSERT_GE(whole.messages.size(), 12u);
+  for (const bool first : {true, false}) {
+    for (const bool cut : {false, true}) {
+      PatternHelper turns(Worker(), {first, !first});
+      EXPECT_EQ(Sliced(text, "/out/p.htm", 1, &turns, cut), whole);
+      EXPECT_EQ(turns.held(), 0u);
+      EXPECT_GT(turns.begun, 0);
+      EXPECT_GT(turns.withdrawn, 0);
+    }
+  }
 }
 
 // Cases where a cut in the wrong place shows: a marker that ends only far
@@ -249,12 +317,15 @@
       // "%%%" inside it starts nothing.
       ";%%%a$$%%% then %%%a$$%%%",
   };
+  PatternHelper turns(Worker(), {true, false});
   for (const std::string& text : texts) {
     for (const char* name : {"/out/p.html", "/out/p.ini"}) {
       const Outcome whole = Whole(text, name);
       for (const size_t slice_size : {1, 3, 8}) {
         EXPECT_EQ(Sliced(text, name, slice_size), whole) << name << " " << text;
         EXPECT_EQ(Sliced(text, name, slice_size, Worker(), true), whole) << name << " " << text;
+        EXPECT_EQ(Sliced(text, name, slice_size, &turns), whole) << name << " " << text;
+        EXPECT_EQ(Sliced(text, name, slice_size, &turns, true), whole) << name << " " << text;
       }
     }
   }
@@ -264,8 +335,10 @@
 // failure.
 TEST_F(SlicedPatch, RefusingSinkStops) {
   std::string text = "<!--%a$$%-->one<!--%a$$%-->two<!--%a$$%-->three<!--%a$$%-->";
-  for (SliceHelper* helper : {static_cast<SliceHelper*>(nullptr), Worker()}) {
-    SCOPED_TRACE(helper == nullptr ? "one thread" : "two threads");
+  PatternHelper turns(Worker(), {true, false});
+  for (SliceHelper* helper : {static_cast<SliceHelper*>(nullptr), Worker(),
+                              static_cast<SliceHelper*>(&turns)}) {
+    SCOPED_TRACE(helper == nullptr ? "one thread" : helper == &turns ? "in turns" : "two threads");
     for (const int accepted : {0, 1, 2}) {
       int calls = 0;
       const SliceSink sink = [&](std::string_view) { return ++calls <= accepted; };
@@ -275,10 +348,12 @@
                                  &library_failed, helper));
       EXPECT_EQ(calls, accepted + 1);
       EXPECT_FALSE(library_failed);
+      EXPECT_EQ(turns.held(), 0u) << "a job left with the helper";
       calls = 0;
       SliceCutter cutter(text, quenloft::MarkerStyleMarkup, 1);
       EXPECT_FALSE(PatchInSlices(session_.manager(), text.data(), "/out/p.htm", &cutter, sink,
                                  &library_failed, helper));
+      EXPECT_EQ(turns.held(), 0u) << "a job left with the helper";
       EXPECT_EQ(calls, accepted + 1);
       EXPECT_FALSE(library_failed);
     }
